CreateSqliteDb can return true for a database that is not what was asked for. SQLite may keep a different journal mode than the requested one, a value it refuses to bind is stored as NULL, and rows may remain in the write-ahead log beside the file. After a failure, a partial file can stay at the path.

Success should mean a complete database file in the requested journal mode. Otherwise the call should return false with the reason, including when an old file cannot be removed, and clear away what it built. Benchmarks comparing engines depend on this data being right.

CreateSqliteDb promises a file with the table, its rows and the view, left in the journal mode that `journal` names. Its return value is all a caller has to judge that by, and bench/kivbench.cc does branch on it when it builds the file it calls `master`. So the question I start from is whether true really implies the promise, and what remains on disk when the answer is false.

The journal mode is the clearest gap. The function runs `PRAGMA journal_mode=` through sqlite3_exec with a null callback and looks only at the result code. SQLite does not treat an unusable or unknown mode as an error. It answers with one result row that holds the mode in force, and the present code throws that row away.

Take `journal` as "wall", a slip for "wal". SQLite does not recognise the word, so on a new file it answers "delete" with SQLITE_OK. Under the present lines `exec` returns true, the rows go in, and the caller gets true for a file in delete mode. Under the new lines the answer is kept and compared, and the call returns false with "sqlite: journal mode is delete instead of wall". The same happens with a correct "wal" on a file system where SQLite cannot use a write-ahead log.

For a benchmark this matters more than a crash would, because the two journal modes behave differently under concurrent reading and writing. A run labelled with one mode but measured in the other gives plausible numbers that are wrong.

The second gap is in the insert loop. None of the seven bind calls has its result checked. When sqlite3_bind_text refuses a value, the parameter is left as NULL, and the step that follows still succeeds. With a `note_size` of two thousand million, for example, notes exceed SQLite's default length limit of one thousand million bytes. Today such a row is stored with a NULL note and no complaint. With the binds checked, the loop stops there and reports SQLite's own message behind the existing "sqlite insert: " prefix.

The third gap concerns WAL mode only. After COMMIT and ANALYZE, pages may still sit in the `-wal` file, and the function relies on sqlite3_close to move them into the database. If that implicit checkpoint fails, sqlite3_close does not report it, and the present code would not look anyway. The file at `path` would then be incomplete without its companion. The benchmark probably copies or reopens `master` by its main path, so I want the main file to stand alone.

An explicit sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE closes that gap, because it reports a result code while the connection is still open. It has to come after ANALYZE, since ANALYZE writes too, and it must run outside a transaction, which is the case once COMMIT has succeeded. In delete mode the call has no log to work on and returns SQLITE_OK, so I do not need to branch on the mode.

Then there is the failure side. When a step fails, COMMIT is skipped and closing rolls the transaction back, but the file itself stays. If ANALYZE fails, the rows are already committed, so false comes back beside a file that looks usable. I want false to go with a cleared path, so the function removes the database along with its `-journal`, `-wal` and `-shm` companions. This has to happen after sqlite3_close, because until then SQLite still holds the files and may write to them.

I considered building under a temporary name and renaming at the end. That would also hide partial files, but a failed run would leave the previous database in place, and a later step could mistake it for the new one. The function already deletes the old file up front, and keeping that order is simpler and safer here.

The up-front removal needs one correction as well. At present its error code is dropped because a missing file is normal. However, std::filesystem::remove does not set the error code for a missing file, so the two cases can be told apart. If an old file cannot be removed, the present code goes on to open it. In the usual case CREATE TABLE then fails with a message about an existing table, which hides the real cause. If the old file has no `items` table or `items_top` view, the new rows are added to a foreign database. Reporting the removal error at once also means the later cleanup can only touch files this call made.

For wording, I keep the "cannot create " prefix and the path for that case, so it reads like the existing open failure. During cleanup the first error must survive, because it explains why the build stopped. If the cleanup itself fails, its message is appended after a semicolon, so that the leftover is not silent either. The open failure goes through the same cleanup, since a handle can exist even then.

To get the journal answer I could prepare and step the pragma by hand. I prefer to give the existing `exec` lambda an optional string that receives the first column of a result row. sqlite3_exec runs the statement to completion and already has error handling around it, so nothing is duplicated, and the other calls to `exec` stay as they are. The comparison uses sqlite3_stricmp, because SQLite accepts "WAL" and answers "wal", and that request should keep working.

On the normal path the stored values do not change. The binds keep the same order, the same division of `cents` by 100.0 and SQLITE_TRANSIENT for the texts; they only move into a helper that stops at the first refusal. The existing test that builds `b.db` in "wal" mode should pass as before, provided its directory supports a write-ahead log, which an ordinary temporary directory does.

New tests should pin down the contract from outside. An unknown mode such as "wall" must give false, an error naming "delete", and no file at the path. A "wal" build must return true, leave no `-wal` file, and answer "wal" when reopened. "WAL" in capitals must succeed. Finally, a path occupied by a non-empty directory must give false with an error that starts with "cannot create ", and the directory's contents must still be there afterwards.

@@ -2,8 +2,10 @@
  * Computes benchmark rows from their ids and delivers them as a SQLite file or as COPY text for
  * PostgreSQL. MakeRow hashes the id and derives the columns from that hash, with no state kept
  * between calls, so both outputs agree and rows can be made in any order. CreateSqliteDb writes
- * the schema and rows in one transaction, then gathers statistics. For PostgreSQL, PgDdl gives the
- * schema and PgCopyChunk the rows, one id range at a time.
+ * the schema and rows in one transaction, gathers statistics and empties the write-ahead log into
+ * the file. It succeeds only with a complete database in the journal mode asked for, and clears
+ * away what a failed build leaves. For PostgreSQL, PgDdl gives the schema and PgCopyChunk the rows,
+ * one id range at a time.
  */
 #include "bench/dataset.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace kivbench {
 
@@ -71,6 +74,71 @@
   std::snprintf(buf, sizeof buf, "%lld.%02lld", static_cast<long long>(cents / 100),
                 static_cast<long long>(cents % 100));
   return buf;
+}
+
+// Removes the database at `path` and the files SQLite may keep beside it. A missing file is normal
+// and sets no error code. Tries all of them; false (with *error naming the first that stayed) when
+// one cannot be removed.
+bool RemoveDbFiles(const std::string& path, std::string* error) {
+  const std::string files[] = {path, path + "-journal", path + "-wal", path + "-shm"};
+  bool ok = true;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec && ok) {
+      *error = "cannot remove " + file + ": " + ec.message();
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Clears away a failed build. *error keeps the failure that stopped the build; a file that cannot
+// be removed is named after it.
+void DiscardDb(const std::string& path, std::string* error) {
+  std::string leftover;
+  if (!RemoveDbFiles(path, &leftover)) *error += "; " + leftover;
+}
+
+// Row callback for sqlite3_exec: `out` is a std::string that receives the first column.
+int KeepFirstColumn(void* out, int, char** values, char**) {
+  if (values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
+
+// SQLite reports no error for a journal mode that it does not know or cannot use. It only answers
+// with the mode in force, which is `actual` here. Case is ignored: "WAL" is answered by "wal".
+bool CheckJournalMode(const std::string& actual, const std::string& wanted, std::string* error) {
+  if (sqlite3_stricmp(actual.c_str(), wanted.c_str()) == 0) return true;
+  *error = "sqlite: journal mode is " + actual + " instead of " + wanted;
+  return false;
+}
+
+// Binds the columns in the order of SqliteDdl. Stops with false at the first value that SQLite
+// refuses, because the insert would store NULL in its place.
+bool BindRow(sqlite3_stmt* ins, const DataRow& r) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the lifetime
+  // of r.
+  auto text = [ins](int index, const std::string& s) {
+    return sqlite3_bind_text(ins, index, s.data(), static_cast<int>(s.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+  };
+  return sqlite3_bind_int64(ins, 1, r.id) == SQLITE_OK && text(2, r.code) && text(3, r.name) &&
+         text(4, r.note) &&
+         sqlite3_bind_double(ins, 5, static_cast<double>(r.cents) / 100.0) == SQLITE_OK &&
+         sqlite3_bind_int64(ins, 6, r.qty) == SQLITE_OK && text(7, r.created);
+}
+
+// Moves all pages from the write-ahead log into the database file, so that the file is complete by
+// itself. sqlite3_close would do this too, but without reporting a failure. Outside WAL mode there
+// is no log and the call succeeds.
+bool EmptyLog(sqlite3* db, std::string* error) {
+  if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) !=
+      SQLITE_OK) {
+    *error = std::string("sqlite checkpoint: ") + sqlite3_errmsg(db);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,10 +187,13 @@
 
 bool CreateSqliteDb(const std::string& path, const DataSpec& spec, const std::string& journal,
                     std::string* error) {
-  std::error_code ec;
-  // An old file would make CREATE TABLE fail. The error code is ignored, since a missing file is
-  // normal.
-  std::filesystem::remove(path, ec);
+  // An old file would make CREATE TABLE fail, or mix its own tables with the new ones. Stopping
+  // here also means that DiscardDb below only meets files made by this call.
+  std::string obstacle;
+  if (!RemoveDbFiles(path, &obstacle)) {
+    *error = "cannot create " + path + ": " + obstacle;
+    return false;
+  }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
@@ -130,18 +201,23 @@
     // SQLite can return a handle even when opening fails, so it is closed here, after its message
     // was read; closing null does nothing.
     sqlite3_close(db);
+    DiscardDb(path, error);
     return false;
   }
-  auto exec = [&](const std::string& sql) {
+  // `answer`, where given, receives the first column of the statement's result row.
+  auto exec = [&](const std::string& sql, std::string* answer = nullptr) {
     char* msg = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), answer ? KeepFirstColumn : nullptr, answer, &msg) !=
+        SQLITE_OK) {
       *error = "sqlite: " + std::string(msg ? msg : "?") + " in: " + sql.substr(0, 80);
       sqlite3_free(msg);
       return false;
     }
     return true;
   };
-  bool ok = exec("PRAGMA journal_mode=" + journal) && exec("PRAGMA synchronous=OFF") &&
+  std::string mode;
+  bool ok = exec("PRAGMA journal_mode=" + journal, &mode) &&
+            CheckJournalMode(mode, journal, error) && exec("PRAGMA synchronous=OFF") &&
             exec("BEGIN") && exec(SqliteDdl(spec));
   sqlite3_stmt* ins = nullptr;
   if (ok && sqlite3_prepare_v2(db, "INSERT INTO items VALUES (?,?,?,?,?,?,?)", -1, &ins, nullptr) !=
@@ -151,17 +227,7 @@
   }
   for (std::int64_t id = 1; ok && id <= spec.rows; ++id) {
     const DataRow r = MakeRow(id, spec);
-    sqlite3_bind_int64(ins, 1, r.id);
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on the lifetime
-    // of r.
-    sqlite3_bind_text(ins, 2, r.code.data(), static_cast<int>(r.code.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, r.name.data(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, r.note.data(), static_cast<int>(r.note.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 5, static_cast<double>(r.cents) / 100.0);
-    sqlite3_bind_int64(ins, 6, r.qty);
-    sqlite3_bind_text(ins, 7, r.created.data(), static_cast<int>(r.created.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
+    if (!BindRow(ins, r) || sqlite3_step(ins) != SQLITE_DONE) {
       *error = std::string("sqlite insert: ") + sqlite3_errmsg(db);
       ok = false;
     }
@@ -171,8 +237,11 @@
   sqlite3_finalize(ins);
   // After an earlier failure COMMIT is skipped, and closing the connection rolls the open
   // transaction back.
-  ok = ok && exec("COMMIT") && exec("ANALYZE");
+  // The log is emptied last, because ANALYZE writes as well.
+  ok = ok && exec("COMMIT") && exec("ANALYZE") && EmptyLog(db, error);
   sqlite3_close(db);
+  // Only after closing, since SQLite holds the files until then and may still write to them.
+  if (!ok) DiscardDb(path, error);
   return ok;
 }
 
